The macros tests do not pin down what happens to known macros when entries arrive through an import, or through an add that also remembers products. A fault there would silently lose or overwrite nutrition data. Cover both: an import stores macros with its new entries and leaves those of an entry already held alone, and a refused entry in an add leaves no macros behind.

The checks around the two places I want to extend look a product up with FindProduct and compare its Nutrients: one expects none for "plain", the other expects 15 g protein and 5.5 g carbohydrate for "skyr". What I miss is macros carried by the two other ways into the store, Import and AddEntries. Both have a documented contract: Import stores the macros of the entries it adds, and AddEntries stores each entry as AddEntry does and saves each product it does not find as SaveProduct does. If either dropped the macros, kcal totals would still be right, so the loss would be easy to overlook.

For Import the interesting case is an entry that the diary already holds. The match uses date, time, type, description and kcal, and macros are not part of it. I therefore add "Oats" with {13.5, 60, 7}, then import the same "Oats" with {1, 1, 1} together with a new "Tea" that knows only 0.5 g of protein. Under the contract one entry is added and one is skipped, and the day's macros become {14, 60, 7}. That sum separates the likely faults: 13.5 g of protein would mean the tea's macros were lost, and 1.5 g would mean the stored oats were overwritten. Reading the sum also frees the test from the order of the day's entries.

The same input goes through Import with `store` false first. That call must write nothing, so entry_nutrients still has the single row of the oats, and it has two rows after the real import. Counting rows on the second connection matters here, because a stray row would not have to show up in any read through the store.

For AddEntries I use one product and two entries in a single call. The product "Skyr" has macros per serving, {15, 5.5, {}}, while the first entry has {30, 11, {}} for the whole entry, so mixing up the two sets would be caught. The second entry has the type "drink", which the database refuses, and has macros of its own. The call itself must succeed, with the refusal in Failure and only the first entry in Entries. One row in entry_nutrients and a day sum of {30, 11, {}} then show that the refused entry left nothing behind. I check only that Failure holds an error, not its text, since the wording of the refusal is not what this case is about.

I prefer two separate tests to extra checks in the neighbouring ones, because a failure then names the operation at fault. The existing fixture helpers and WithMacros are enough to build the inputs, so neither a new helper nor a new include is needed. The expectations follow from the documented behaviour of the store, so the program itself should need no change.

@@ -163,6 +163,24 @@
   EXPECT_FALSE((*stored)->Nutrients.Any());
 }
 
+// An import stores the macros of the entries it adds; an entry that the diary
+// holds already keeps its own, whatever macros the import gives it.
+TEST_F(DBTest, ImportStoresMacrosWithNewEntriesOnly) {
+  Add(WithMacros(Food("2025-03-14", "08:00", 380, "Oats"), {13.5, 60, 7}));
+  const std::vector<Entry> given = {
+      WithMacros(Food("2025-03-14", "08:00", 380, "Oats"), {1, 1, 1}),
+      WithMacros(Food("2025-03-14", "09:00", 20, "Tea"), {0.5, {}, {}})};
+  ASSERT_TRUE(db_->Import(given, {}, false).ok());
+  EXPECT_EQ(RawValue("SELECT count(*) FROM entry_nutrients"), "1");  // only counted
+
+  Result<DB::Imported> stored = db_->Import(given, {}, true);
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  EXPECT_EQ(stored->EntriesAdded, 1);
+  EXPECT_EQ(stored->EntriesSkipped, 1);
+  EXPECT_EQ(RawValue("SELECT count(*) FROM entry_nutrients"), "2");
+  EXPECT_EQ(db_->GetDay("2025-03-14", 0)->Summary.Nutrients, (Macros{14, 60, 7}));
+}
+
 // Suggestions give a product's macros whether the memory or the table
 // answers them.
 TEST_F(DBTest, ProductsKeepTheirMacros) {
@@ -185,6 +203,25 @@
   EXPECT_EQ((*db_->FindProduct("skyr", ""))->Nutrients, (Macros{15, 5.5, {}}));
 }
 
+// An add stores the macros of the products it remembers and of its entries;
+// an entry that is refused leaves none behind.
+TEST_F(DBTest, AddEntriesStoresMacrosOfWhatItKeeps) {
+  types::Product p;
+  p.Name = "Skyr";
+  p.KcalPerServing = 90;
+  p.Source = "ai";
+  p.Nutrients = {15, 5.5, {}};
+  Result<DB::Added> added = db_->AddEntries(
+      {p}, {WithMacros(Food("2025-03-14", "08:00", 180, "Skyr"), {30, 11, {}}),
+            WithMacros(Make("2025-03-14", "09:00", "drink", 50, "Juice"), {1, 2, 3})});
+  ASSERT_TRUE(added.ok()) << added.error().message;
+  EXPECT_FALSE(added->Failure.ok());
+  EXPECT_EQ(added->Entries.size(), 1u);
+  EXPECT_EQ(RawValue("SELECT count(*) FROM entry_nutrients"), "1");
+  EXPECT_EQ(db_->GetDay("2025-03-14", 0)->Summary.Nutrients, (Macros{30, 11, {}}));
+  EXPECT_EQ((*db_->FindProduct("skyr", ""))->Nutrients, (Macros{15, 5.5, {}}));
+}
+
 // The batch stores every entry with the totals of each of its days, or
 // nothing at all.
 TEST_F(DBTest, BatchIsAllOrNothing) {
